Choosing a page theme should either take effect completely or change nothing. Today the choice is stored first, and the new theme's providers and exporters are made only afterwards. If making them fails, the defaults already name the new theme while documents still render with the old one, and the next start-up reads the theme that could not be set up. When the services for the chosen theme cannot be made, the stored choice and the installed services must both stay as they were, and the caller must still receive the error. Successful and rejected choices keep working as they do now.

The weakness is in the order of steps in `selectCustomization()`. Once the id is accepted, it writes the raw value into `m_defaults` and then calls `installRenderServices()`. That function reads the theme back through `selectedTheme()`, makes the provider list and the exporters, and passes both to `NubrellExtensionRegistry::install()`. The existing comment explains the order: the install reads the defaults, so the write has to come first. As a result, the step that can fail runs after the step that persists.

The registry itself is not at risk today. Both lists are arguments of `install()`, so they are fully made before the registry sees either of them, and an exception there leaves the old providers in place. Only the defaults get ahead. The settings section asks `selectedCustomizationID()` for the selected entry, so it would then report a theme that no document is rendered with. The bootstrap also calls `installRenderServices()`, so the next launch would try the same theme again.

How likely a failure is depends on the code behind `NubrellKestoRegistry`. Every call there makes new objects, so it can at least fail on allocation. Whether the theme provider also loads something in its constructor still has to be checked. I don't think the ordering should rely on the answer, because making the services first costs nothing extra when all goes well.

Suppose the defaults hold "print-clean", the Print Clean provider is installed, and the user picks "focus-dark". If making the services throws, the present lines leave "focus-dark" in the defaults and Print Clean in the registry. With the new order the exception leaves the coroutine before `setValue()` is reached, so the defaults still hold "print-clean" and the two agree. If nothing throws, both orders end with "focus-dark" stored and its provider installed by one registry operation. An unknown id such as "sepia" still throws `OptionalCustomizationError` before either step.

The obvious alternative is to keep the order, catch the exception and write the old value back. I decide against it because the previous state is not always a known theme text. The key may be missing or hold something that is not a text, and `selectedTheme()` reports Print Clean for both. Writing "print-clean" back would turn a missing value into a stored one, so it would not be a true restore. Making the services first needs no restore at all.

To do that I need the making and the installing as separate steps, and both `selectCustomization()` and `installRenderServices()` need them. A small file-local class, `ThemeRenderServices`, fits. Its constructor takes a theme and makes both lists without touching the defaults or the registry, and its `install()` moves them into the registry in one call. I make `install()` callable on an rvalue only, because the lists are gone afterwards and a second call would install two empty ones. The public interface stays as it is, and `installRenderServices()` still starts from the stored theme.

The write still has to come before the install, though for a different reason than the old comment gives. The registry emits `revisionChanged` after it has changed, and whoever listens may ask for the selected theme at that moment. If the install came first, such a listener would get the old id together with the new provider. So the order becomes make, store, install, and the comments have to give this reason instead of the old one.

One property of the present code is easy to lose here. Because the install reads the defaults again, whatever they hold after the write is what gets installed. If something reacts to the write by choosing another theme, or if the write does not take, services made beforehand would override the defaults. I therefore compare `selectedTheme()` with the requested theme after the write. When they match, the prepared services go in, and otherwise `installRenderServices()` makes them from the stored value, as it does now. Either branch performs one registry install, so the revision does not advance an extra time.

A test should select each of the three ids and check the stored raw value, the identifier of the installed provider, and that the revision grows by exactly one, also when the theme is already selected. A second test should connect to `revisionChanged` and check that `selectedCustomizationID()` already returns the new id inside the slot, which pins the store-before-install order. The failure path is harder to cover, because `NubrellKestoRegistry` consists of static functions and I know of no way to make them throw on demand. For that path the guarantee rests on the order of the statements, so the comments should state it plainly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide services holder and turns the stored theme choice into installed render
- * services. The defaults are the only place the choice lives: selectCustomization() writes it
- * there, and installRenderServices() reads it back through selectedTheme() to build the provider
- * list.
+ * services. The defaults are the only place the choice lives: selectCustomization() makes the new
+ * theme's services first, then writes the choice there and installs them, so a failure to make
+ * them changes nothing. installRenderServices() reads the choice back through selectedTheme() and
+ * makes the services from it.
  */
 #include "OptionalFeatureServices.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 const QString OptionalFeatureServices::defaultSelectedThemeKey = QStringLiteral("SelectedOptionalTheme");
 
 namespace {
@@ -24,6 +27,26 @@
     static std::shared_ptr<OptionalFeatureServices> services;
     return services;
 }
+
+// The providers and exporters that one theme puts into the registry. The constructor makes all of
+// them and touches neither the defaults nor the registry, so a caller can make them first and
+// change something only once that has succeeded.
+class ThemeRenderServices {
+public:
+    explicit ThemeRenderServices(KestoThemeIdentifier theme)
+        : m_providers(NubrellKestoRegistry::customizationProviders(theme)),
+          m_exporters(NubrellKestoRegistry::exporters()) {}
+
+    // Replaces both lists of the registry in one operation. The lists are moved out, hence only
+    // on an rvalue: a second call would install two empty ones.
+    void install() && {
+        NubrellExtensionRegistry::install(std::move(m_providers), std::move(m_exporters));
+    }
+
+private:
+    NubrellExtensionRegistry::Providers m_providers;
+    NubrellExtensionRegistry::Exporters m_exporters;
+};
 
 } // namespace
 
@@ -71,14 +94,21 @@
     // registry untouched.
     if (!theme)
         throw OptionalCustomizationError();
-    // Must come before installRenderServices(), which reads the theme from the defaults and would
-    // otherwise install the old one again.
+    // Made before the choice is stored: if this throws, the stored theme and the installed one
+    // are both still the old one.
+    ThemeRenderServices services(*theme);
+    // Stored before the install, because the registry tells its observers about the change and
+    // they may ask for the selected theme at once.
     m_defaults.setValue(m_selectedThemeKey, KestoTheme::rawValue(*theme));
-    installRenderServices();
+    // The defaults have the last word: if they hold another theme after the write, that one is
+    // installed instead of the services made above.
+    if (selectedTheme() == *theme)
+        std::move(services).install();
+    else
+        installRenderServices();
     co_return;
 }
 
 void OptionalFeatureServices::installRenderServices() {
-    NubrellExtensionRegistry::install(NubrellKestoRegistry::customizationProviders(selectedTheme()),
-                                      NubrellKestoRegistry::exporters());
+    ThemeRenderServices(selectedTheme()).install();
 }
